The App tests are silent about several rules the program relies on. They do not check state that is made on first use or kept alive past its owner, or that work left pending after the loop quits releases what it holds. The same goes for a waiting post made on the UI thread, the wakes that run when the App ends, and the kinds of answer a command can send. Flag, 64-bit and JSON arguments, a page's address, title and load reports, and stoppable waits are missing too. Please cover these so a regression shows up here. Program behaviour must stay as it is.

The comment at the top of the file lists the ground rules it stands for: one value per state type, posted work in order, waiting posts, command calls answered once, and the window and view model. Several rules next to these have no case, so breaking one of them would pass here unnoticed. I want to fill those gaps with cases built on the interface as it stands, without touching the program.

I start with state. The App's state container has ensure(), which makes a value on first use, and shared(), which gives a share in a value's life to a thread that may outlive the App. For ensure() the interesting inputs are two calls with different arguments. With ensure<Counter>(5) followed by ensure<Counter>(9), the second call must answer the same address and the value must still be 5. Today a version that replaced the value with 9 would go unseen; the new case fails on both the address and the value. I also check has() before and after, because that is how a caller learns that nothing was made yet.

For shared(), the case destroys the ManagedState while a share is still held and then reads the value. I change the value from 7 to 8 after taking the share, so a copy handed out instead of a share would show 7. A use count of 1 after the scope also shows that the state let go of its own hold.

The event loop cases around the insertion point deal with the order of tasks and timers and with the exit code. What is left to pin down is release: once the loop has quit, discard_pending() must drop both ready tasks and timers, because their captures may hold somebody's waiter. I use one shared_ptr captured by a posted task and by a timer. Its count is 3 while both are pending and must be 1 after the discard, and the integer it holds must still be 0, which shows that neither closure ran. A timer that was forgotten in the discard would leave the count at 2.

A waiting post made on the UI thread is a special case, since that thread cannot wait for a loop that only it can run. post_and_wait() therefore runs the job directly there. The case posts ordinary work first and then makes the waiting post. The record must read "waited" before the loop is run and "waited", "posted" afterwards. If the job were queued like any other, the call would sit out its limit and answer nothing, so the check on 42 would fail as well.

The next rule is about the App's end. A command task may wait for work that the App does not join, and wake_at_end() exists so that such a task is let go before the App waits for its command tasks. I model the outside work as a channel that nobody fills, and the wake closes it. The task first reports through a second channel that it has started. Without that handshake the App could begin to end while the task was still queued, and whether a queued task runs at that point is not something I want to rest on.

The same case files a second wake and forgets it through forget_end_wake(). After the App is gone, the flag set by the task must be true and the flag of the forgotten wake must be false. The task waits with a limit of ten minutes, so a wake that comes too late shows up as a very long run and not as a quiet pass. All the flags and channels are held through shared_ptr, because they are read after the App's scope has closed.

For command calls, the lines just above the insertion point establish that a call is answered once. They do not say what each reply method sends when it is the first one. The new case makes a fresh call for each reply and looks at the alternative that arrives: JSON, bytes, and for reply_invoke() either JSON or a CallError. The JSON object is written with "zoom" before "angle" on purpose. AnswerJson keeps the order in which members were written, so the text must be {"zoom":2,"angle":1}; a detour through the sorted Json type would give {"angle":1,"zoom":2}. Comparing the dumped text catches that, while comparing parsed Json values would not.

The existing readers' case ends with text_arg() on a null body. I add a separate case for bool_arg(), u64_arg() and json_arg() and leave that one as it is. The number is 1ull << 40, which is 1099511627776 and does not fit in 32 bits, so a reader that narrowed it would be caught. The flag is false and not true, because false is the value that is easily confused with absence.

For a missing key I expect the full text "command notify missing required key tag" from all three readers, since the call layer's errors are meant to be the same for every command. For a wrong type and for a call that carried bytes I only require that there is no value. The exact wording of the type names is probably settled in the reader's own source, and guessing it would make the case brittle. The same case checks invalid(), which frames an error for a command that reads an argument itself, and the caller view with and without a caller.

On the view side, a page reports its address, its title and the end of a load, and the handlers given to build_child_view() receive them. The important part is order: when the address handler runs, view_url() must already give the new address, so I check that inside the handler. I run the loop after every raised event and clear the record after the view is built. That way the case does not depend on whether building a view reports something by itself. I raise a good and a failed load, because the boolean is all that tells them apart.

The last group is StopSignal, the wait that long-lived loop threads use between their rounds. A period of 1 ms that passes must answer true. A wait of ten minutes in another thread must answer false once stop() is called, and a later wait must answer false at once. I poll waiters() before stopping, so that the stop reaches a wait under way and does not merely precede it. I use SystemClock here, because how a manual clock wakes a waiting thread still has to be checked and the rule under test does not need it.

I considered splitting these into one file per class, which would give narrower names. The file already groups its tests by class, and its comment presents them as one set of rules, so each new case goes beside its relatives instead. That comment has to grow to name page reports, the App's end and stoppable waits. The include list also gains the standard headers for expected, optional, string, utility and vector, which the cases use directly.

Nothing that is checked today changes, since every new case stands beside the present ones with its own App, loop or call. The risk that remains is timing, and I keep it low: each thread is met through a channel, a count of waiters or a join, and no case sleeps for a fixed time in the hope that another thread has got somewhere.

@@ -1,5 +1,6 @@
 // The App's ground rules: one value per state type, posted work in order, waiting posts,
-// command calls answered once, and the window and view model.
+// command calls answered once, what a page reports, the App's end, waits that can be stopped,
+// and the window and view model.
 #include "platform/app/app.h"
 #include "platform/engine/fake/fake_engine.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmont::platform {
 namespace {
@@ -35,6 +41,29 @@
     state.get<Counter>().value = 8;
     EXPECT_EQ(state.get<Counter>().value, 8);
     EXPECT_EQ(&state.get<Counter>(), &state.get<Counter>());
+}
+
+TEST(ManagedState, EnsureMakesTheValueOnFirstUseOnly)
+{
+    ManagedState state;
+    EXPECT_FALSE(state.has<Counter>());
+    auto& made = state.ensure<Counter>(5);
+    EXPECT_TRUE(state.has<Counter>());
+    EXPECT_EQ(&state.ensure<Counter>(9), &made);  // the later argument is left unused
+    EXPECT_EQ(state.get<Counter>().value, 5);
+}
+
+TEST(ManagedState, ASharedValueOutlivesTheState)
+{
+    std::shared_ptr<Counter> kept;
+    {
+        ManagedState state;
+        state.manage<Counter>().value = 7;
+        kept = state.shared<Counter>();
+        state.get<Counter>().value = 8;
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->value, 8);
 }
 
 TEST(ManagedStateDeathTest, MissingTypeEndsTheProcessNamingItsFullName)
@@ -76,6 +105,22 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "posted from a task", "timer 50", "timer 100" }));
 }
 
+TEST(EventLoop, DiscardAfterQuitReleasesWhatPendingWorkHolds)
+{
+    FakeClock fake;
+    EventLoop loop(fake);
+    auto held = std::make_shared<int>(0);
+    loop.post([held] { ++*held; });
+    loop.post_after(Millis(50), [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_FALSE(loop.has_quit());
+    loop.quit(0);
+    EXPECT_TRUE(loop.has_quit());
+    loop.discard_pending();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);  // neither of them ran
+}
+
 TEST(EventLoop, RunEndsWithTheExitCodeAndRefusesLaterPosts)
 {
     SystemClock clock;
@@ -105,6 +150,24 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ui_thread, std::this_thread::get_id());
+}
+
+// The UI thread cannot wait for the loop that only it runs: there the job runs at once, ahead of
+// what is already posted.
+TEST(App, WaitingPostOnTheUiThreadRunsAtOnce)
+{
+    auto test = testing_support::TestApp::create();
+    auto& app = *test.app;
+    std::vector<std::string> ran;
+    EXPECT_TRUE(app.post_view_message([&] { ran.push_back("posted"); }));
+    auto const answer = app.post_and_wait<int>([&] {
+        ran.push_back("waited");
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ran, (std::vector<std::string> { "waited" }));
+    app.loop().run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "waited", "posted" }));
 }
 
 TEST(App, WaitingPostGivesNothingOnceTheLoopHasEnded)
@@ -181,6 +244,32 @@
     EXPECT_EQ(*finished, 3);
 }
 
+// A command task may wait for work the App does not join: the wake filed for it lets it go as the
+// App begins to end, before the App waits for the task.
+TEST(App, EndingAppWakesItsWaitingCommandTasks)
+{
+    auto started = std::make_shared<BoundedChannel<int>>();
+    auto outside_work = std::make_shared<BoundedChannel<int>>();
+    auto let_go = std::make_shared<std::atomic<bool>>(false);
+    auto forgotten_ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto test = testing_support::TestApp::create();
+        auto& app = *test.app;
+        app.wake_at_end([outside_work] { outside_work->close(); });
+        auto const forgotten = app.wake_at_end([forgotten_ran] { *forgotten_ran = true; });
+        app.forget_end_wake(forgotten);
+        app.spawn_command_future([started, outside_work, let_go] {
+            started->blocking_send(1);
+            EXPECT_FALSE(outside_work->recv_for(Millis(600'000)).has_value());
+            *let_go = true;
+        });
+        ASSERT_EQ(started->recv_for(Millis(10'000)), 1);
+        EXPECT_FALSE(*let_go);
+    }
+    EXPECT_TRUE(*let_go);
+    EXPECT_FALSE(*forgotten_ran);
+}
+
 TEST(CommandCall, IsAnsweredExactlyOnce)
 {
     std::vector<CallAnswer> sent;
@@ -195,6 +284,25 @@
     EXPECT_TRUE(copy.answered());
 }
 
+TEST(CommandCall, EachReplyArrivesAsItsOwnKindOfAnswer)
+{
+    std::vector<CallAnswer> sent;
+    auto const new_call = [&sent] {
+        return CommandCall("notify", std::nullopt, Json::object(),
+            [&sent](CallAnswer answer) { sent.push_back(std::move(answer)); });
+    };
+    EXPECT_TRUE(new_call().reply(AnswerJson { { "zoom", 2 }, { "angle", 1 } }));
+    EXPECT_TRUE(new_call().reply_bytes("png"));
+    EXPECT_TRUE(new_call().reply_invoke(std::expected<AnswerJson, std::string>(std::in_place, "done")));
+    EXPECT_TRUE(new_call().reply_invoke(std::unexpected(std::string("no such tab"))));
+    ASSERT_EQ(sent.size(), 4u);
+    // The members stay in the order the command wrote them.
+    EXPECT_EQ(std::get<AnswerJson>(sent[0]).dump(), "{\"zoom\":2,\"angle\":1}");
+    EXPECT_EQ(std::get<CallBytes>(sent[1]).bytes, "png");
+    EXPECT_EQ(std::get<AnswerJson>(sent[2]).dump(), "\"done\"");
+    EXPECT_EQ(std::get<CallError>(sent[3]).text, "no such tab");
+}
+
 TEST(CommandCall, ArgumentReadersGiveTheCallLayersErrors)
 {
     auto call_with = [](CallBody body) { return CommandCall("notify", std::nullopt, std::move(body), {}); };
@@ -212,6 +320,30 @@
     EXPECT_EQ(bytes.text_arg("title").error(),
         "invalid args `title` for command `notify`: the call carried bytes, not named arguments");
     EXPECT_FALSE(call_with(Json(nullptr)).text_arg("title").has_value());
+}
+
+TEST(CommandCall, FlagNumberAndJsonReadersGiveTheValueOrAnError)
+{
+    CommandCall const call("notify", CallerView { "tab-1", "main", "https://example.com/" },
+        Json { { "title", "Hi" }, { "quiet", false }, { "big", 1ull << 40 }, { "action", { { "kind", "open" } } } }, {});
+    EXPECT_FALSE(call.bool_arg("quiet").value());
+    EXPECT_EQ(call.u64_arg("big").value(), 1ull << 40);
+    EXPECT_EQ(call.json_arg("action").value(), (Json { { "kind", "open" } }));
+    EXPECT_EQ(call.invoke_caller_view().value().label, "tab-1");
+
+    std::string const missing = "command notify missing required key tag";
+    EXPECT_EQ(call.bool_arg("tag").error(), missing);
+    EXPECT_EQ(call.u64_arg("tag").error(), missing);
+    EXPECT_EQ(call.json_arg("tag").error(), missing);
+    EXPECT_FALSE(call.bool_arg("title").has_value());
+    EXPECT_FALSE(call.u64_arg("title").has_value());
+    EXPECT_EQ(call.invalid("action", "unknown kind"), "invalid args `action` for command `notify`: unknown kind");
+
+    CommandCall const bytes("notify", std::nullopt, RawBody { "png", {} }, {});
+    EXPECT_FALSE(bytes.bool_arg("quiet").has_value());
+    EXPECT_FALSE(bytes.u64_arg("big").has_value());
+    EXPECT_FALSE(bytes.json_arg("action").has_value());
+    EXPECT_FALSE(bytes.invoke_caller_view().has_value());
 }
 
 TEST(App, CommandCallsReachTheHandlerOnlyWhenAdmittedAndAreAnsweredOnce)
@@ -331,6 +463,37 @@
     EXPECT_EQ(engine.view("tab-1")->url, "https://elsewhere.example/");
     app.close_view("tab-1");
     EXPECT_FALSE(engine.view("tab-1"));
+}
+
+TEST(App, PageReportsReachTheHandlersOfTheirView)
+{
+    auto test = testing_support::TestApp::create();
+    auto& app = *test.app;
+    auto& engine = *test.engine;
+    std::vector<std::string> told;
+    ViewHandlers handlers;
+    handlers.address = [&](std::string const& view, std::string const& url) {
+        EXPECT_EQ(app.view_url(view), url);  // the model has it already
+        told.push_back(view + " address " + url);
+    };
+    handlers.title = [&](std::string const& view, std::string const& title) { told.push_back(view + " title " + title); };
+    handlers.page_load = [&](std::string const& view, bool ok) { told.push_back(view + (ok ? " loaded" : " failed")); };
+    ASSERT_TRUE(app.create_window({ .label = "main" }).has_value());
+    ASSERT_TRUE(app.build_child_view("main", { .label = "tab-1", .url = "https://portal.example/", .handlers = handlers }).has_value());
+    app.loop().run_until_idle();
+    told.clear();
+
+    engine.raise_url_changed("tab-1", "https://portal.example/inbox");
+    app.loop().run_until_idle();
+    engine.raise_title("tab-1", "Inbox");
+    app.loop().run_until_idle();
+    engine.raise_load_finished("tab-1", true);
+    app.loop().run_until_idle();
+    engine.raise_load_finished("tab-1", false);
+    app.loop().run_until_idle();
+    EXPECT_EQ(told, (std::vector<std::string> {
+        "tab-1 address https://portal.example/inbox", "tab-1 title Inbox", "tab-1 loaded", "tab-1 failed" }));
+    EXPECT_EQ(app.view_by_label("tab-1")->title, "Inbox");
 }
 
 TEST(App, CloseRequestClosesUnlessTheHandlerKeepsTheWindow)
@@ -447,6 +610,22 @@
     EXPECT_EQ(*later, 2);
 }
 
+TEST(Threads, AStopEndsTheWaitUnderWayAndLaterOnes)
+{
+    SystemClock clock;
+    StopSignal ending;
+    EXPECT_TRUE(ending.wait(clock, Millis(1)));
+    std::atomic<bool> period_passed { true };
+    std::thread waiter([&] { period_passed = ending.wait(clock, Millis(600'000)); });
+    while (ending.waiters() == 0)
+        std::this_thread::yield();
+    ending.stop();
+    waiter.join();  // would hang for ten minutes if the stop did not reach the wait
+    EXPECT_FALSE(period_passed);
+    EXPECT_TRUE(ending.stopped());
+    EXPECT_FALSE(ending.wait(clock, Millis(600'000)));
+}
+
 TEST(Threads, StackSizeOfAThreadStartedWithOne)
 {
     std::size_t seen = 0;
